When memory runs short while a JPEG is being encoded, the outcome depends on the moment it happens. Sometimes the caller gets std::bad_alloc although the header promises false or an empty vector. Sometimes the call fails as promised but libjpeg's allocations, or the exception that was caught, are never released. Running out of memory should be an ordinary failure wherever it strikes: CodeVersFichier returns false, CodeEnMemoire returns an empty vector that holds on to no buffer, and everything the encoding allocated is freed. Successful encodings must produce the same bytes as today.

The header describes one failure contract for the encoder: false from CodeVersFichier, or an empty vector from CodeEnMemoire, when the rows are empty or libjpeg fails, and lack of memory is named among the reasons. The present code keeps that contract only for some of the places where memory can run out. I count three gaps, and they share a cause: cleaning up and reporting are tied to particular points in the control flow and not to the objects that hold the memory.

The first gap is at the entry points. Both create their Codage with std::make_unique, and CodeEnMemoire creates a DestinationMemoire the same way, with its block of 65536 bytes. If one of those allocations fails, std::bad_alloc leaves the function. Callers such as the picture savers store the result in a bool named ok, so they are probably not prepared for an exception there.

The second gap is in Code. It sets a return point, calls jpeg_create_compress, and then lets destination install the output. If libjpeg raises a fatal error in either step, setjmp returns non-zero and Code returns false without calling jpeg_destroy_compress. The comment on that line mentions only jpeg_create_compress, but jpeg_stdio_dest also allocates from the compressor's pools, after the memory manager exists. Whatever the pools already hold is then lost, because Codage has no destructor that frees it.

The third gap is in Ajoute. When the vector cannot grow, the catch block calls ERREXIT1, which ends in a longjmp. That jump leaves the handler without finishing it, so in practice the runtime never releases the std::bad_alloc object and still considers it as being handled. The function reports failure correctly, but it leaves the thread's exception state wrong.

For the second gap I could add a jpeg_destroy_compress call to the early return in Code. That would work, but it leaves two return points, one in Code and one in Ecrit, and each needs its own reasoning about what has been built so far. I prefer to give Codage a destructor that calls jpeg_destroy_compress. The compressor then lives exactly as long as the object that contains it, and no path can forget to destroy it.

This is safe only if destruction is harmless at every stage. jpeg_destroy_compress does nothing when the mem pointer in cinfo is null, and it sets that pointer to null after freeing. So cinfo has to start zeroed, and I write that into the member's initialiser so that it does not depend on how the object is created. Copying a Codage would free the same pools twice, so I delete the copy operations.

With the destructor in place, one setjmp in Code is enough. It covers creation, installation of the destination, the parameters, the rows and jpeg_finish_compress. Ecrit no longer sets a return point and no longer has a result to report, so it becomes void. It also has no more use for the error manager, and I pass it the jpeg_compress_struct alone. That touches most of its lines, but the calls, their order and their arguments stay the same.

A jump that crosses frames must not skip destructors. Ecrit holds only an array of row pointers and some integers, and Code holds no local object of its own. The destination lambdas capture a pointer or references, so they are trivially destructible. The unique_ptrs and the vector live in the public functions, which the jump never unwinds. I state this constraint in the comments, because a later std::vector inside Ecrit would break it silently.

In Ajoute, the handler only records the failure in a local bool, and ERREXIT1 is called after the try statement has ended. Another option is to store the output in a chain of blocks allocated without exceptions and to join them at the end. That would remove the try block from the callback, but the final joining would need its own handling, and each byte would still be copied once. The flag solves the actual problem with far less code.

For the entry points I use new (std::nothrow) with a null check. Wrapping each body in a try block would also work, but it would put a handler around code that jumps, which is what I am trying to avoid. The new header is already included. A failed allocation here shows no message even when montreMessages is true, which agrees with the header, since it promises a message only for a fatal libjpeg error.

As an example, take CodeEnMemoire on a picture that compresses to more than 131072 bytes, with the second append failing. Today octets holds 65536 bytes, insert throws, ERREXIT1 jumps out of the handler, and octets.clear() leaves size 0 but keeps a capacity of at least 65536. Under the new code, manque becomes true, the handler ends, and the jump lands in Code, which returns false. CodeEnMemoire then returns a fresh empty vector, and the partial buffer is freed with octets. As a second example, if jpeg_stdio_dest cannot allocate, CodeVersFichier returns false both before and after, but only the new code destroys the compressor.

The compressor is now destroyed when the public function returns, and no longer at the end of Code. In CodeEnMemoire that happens after the DestinationMemoire is gone, because c is declared first. This is fine, since jpeg_destroy_compress only goes through the memory manager and never touches dest. For a file, jpeg_finish_compress has already flushed the stream, and closing it remains the caller's business.

Tests should first pin what must not move: for each FormatPixels value, the bytes from CodeEnMemoire are the same as before and match what CodeVersFichier writes. The failure side needs a test program that replaces operator new so that a chosen allocation fails. With the first allocation failing, the two functions should return false and an empty vector without throwing. With a later one failing during an append, the result should be empty with capacity 0, and std::current_exception() should be null afterwards. Failures inside libjpeg's own allocator are harder to provoke, so a leak checker combined with a limited heap is probably the practical way to cover them.

@@ -12,9 +12,17 @@
 namespace {
 
 // Compression state kept outside the frame that libjpeg may jump back to.
+// It owns what libjpeg allocates: the destructor frees it however far the
+// encoding went. `cinfo` starts zeroed, and jpeg_destroy_compress does
+// nothing on a compressor without a memory manager.
 struct Codage {
-  jpeg_compress_struct cinfo;
+  jpeg_compress_struct cinfo{};
   Erreurs erreurs;
+
+  Codage() = default;
+  ~Codage() { jpeg_destroy_compress(&cinfo); }
+  Codage(const Codage&) = delete;
+  Codage& operator=(const Codage&) = delete;
 };
 
 // Destination into a vector: libjpeg fills a fixed block, each full block
@@ -30,11 +38,15 @@
   }
   static void Ajoute(j_compress_ptr cinfo, std::size_t n) {
     DestinationMemoire& d = De(cinfo);
+    bool manque = false;
     try {
       d.octets->insert(d.octets->end(), d.bloc, d.bloc + n);
     } catch (const std::bad_alloc&) {
-      ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+      manque = true;
     }
+    // Raised only once the handler is left: ERREXIT1 jumps, and a jump out
+    // of the handler would never release the exception it caught.
+    if (manque) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
   }
   static void Debut(j_compress_ptr cinfo) {
     DestinationMemoire& d = De(cinfo);
@@ -66,71 +78,76 @@
 }
 
 // Sets the picture parameters and writes every row. The destination is
-// already installed. Returns false after a fatal libjpeg error.
-bool Ecrit(Codage& c, const Lignes& l, int qualite) {
-  if (setjmp(c.erreurs.retour)) return false;
-  c.cinfo.image_width = l.largeur;
-  c.cinfo.image_height = l.hauteur;
+// already installed. A fatal libjpeg error leaves by a jump to the return
+// point set in Code, so no local here may need a destructor.
+void Ecrit(jpeg_compress_struct& cinfo, const Lignes& l, int qualite) {
+  cinfo.image_width = l.largeur;
+  cinfo.image_height = l.hauteur;
   switch (l.format) {
     case FormatPixels::RGB:
-      c.cinfo.input_components = 3;
-      c.cinfo.in_color_space = JCS_RGB;
+      cinfo.input_components = 3;
+      cinfo.in_color_space = JCS_RGB;
       break;
     case FormatPixels::Gris:
-      c.cinfo.input_components = 1;
-      c.cinfo.in_color_space = JCS_GRAYSCALE;
+      cinfo.input_components = 1;
+      cinfo.in_color_space = JCS_GRAYSCALE;
       break;
     case FormatPixels::BGRX:
-      c.cinfo.input_components = 4;
-      c.cinfo.in_color_space = JCS_EXT_BGRX;
+      cinfo.input_components = 4;
+      cinfo.in_color_space = JCS_EXT_BGRX;
       break;
   }
-  jpeg_set_defaults(&c.cinfo);
-  jpeg_set_quality(&c.cinfo, qualite, TRUE);
-  jpeg_start_compress(&c.cinfo, TRUE);
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, qualite, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
   // Several rows per call: fewer round trips through libjpeg.
   constexpr JDIMENSION kParAppel = 16;
   JSAMPROW rangs[kParAppel];
-  while (c.cinfo.next_scanline < c.cinfo.image_height) {
+  while (cinfo.next_scanline < cinfo.image_height) {
     JDIMENSION n = 0;
-    for (; n < kParAppel && c.cinfo.next_scanline + n < c.cinfo.image_height; ++n)
-      rangs[n] = const_cast<JSAMPROW>(l.premiere + std::size_t(c.cinfo.next_scanline + n) * l.pas);
-    jpeg_write_scanlines(&c.cinfo, rangs, n);
+    for (; n < kParAppel && cinfo.next_scanline + n < cinfo.image_height; ++n)
+      rangs[n] = const_cast<JSAMPROW>(l.premiere + std::size_t(cinfo.next_scanline + n) * l.pas);
+    jpeg_write_scanlines(&cinfo, rangs, n);
   }
-  jpeg_finish_compress(&c.cinfo);
-  return true;
+  jpeg_finish_compress(&cinfo);
 }
 
-// Creates the compressor, lets `destination` install where the bytes go,
-// encodes, destroys the compressor.
+// Creates the compressor, lets `destination` install where the bytes go and
+// encodes. The one return point covers all of it: a fatal libjpeg error in
+// any step comes back here as false. Freeing the compressor is left to the
+// destructor of Codage, in the caller. `destination` must be trivially
+// destructible, since a jump may cross its call.
 template <typename Destination>
 bool Code(Codage& c, const Lignes& l, int qualite, bool montreMessages, Destination destination) {
   c.cinfo.err = Installe(c.erreurs, montreMessages);
-  if (setjmp(c.erreurs.retour)) return false;  // jpeg_create_compress ran out of memory
+  if (setjmp(c.erreurs.retour)) return false;
   jpeg_create_compress(&c.cinfo);
   destination(c.cinfo);
-  const bool ok = Ecrit(c, l, qualite);
-  jpeg_destroy_compress(&c.cinfo);
-  return ok;
+  Ecrit(c.cinfo, l, qualite);
+  return true;
 }
 
 }  // namespace
 
 bool CodeVersFichier(const Lignes& lignes, int qualite, std::FILE* fichier, bool montreMessages) {
   if (!Valides(lignes) || !fichier) return false;
-  auto c = std::make_unique<Codage>();
+  const std::unique_ptr<Codage> c(new (std::nothrow) Codage());
+  if (!c) return false;
   return Code(*c, lignes, qualite, montreMessages,
               [fichier](jpeg_compress_struct& cinfo) { jpeg_stdio_dest(&cinfo, fichier); });
 }
 
 std::vector<std::uint8_t> CodeEnMemoire(const Lignes& lignes, int qualite) {
+  if (!Valides(lignes)) return {};
+  const std::unique_ptr<Codage> c(new (std::nothrow) Codage());
+  const std::unique_ptr<DestinationMemoire> d(new (std::nothrow) DestinationMemoire());
+  if (!c || !d) return {};
   std::vector<std::uint8_t> octets;
-  if (!Valides(lignes)) return octets;
-  auto c = std::make_unique<Codage>();
-  auto d = std::make_unique<DestinationMemoire>();
-  if (!Code(*c, lignes, qualite, false,
-            [&](jpeg_compress_struct& cinfo) { d->Installe(cinfo, octets); }))
-    octets.clear();
+  const bool ok = Code(*c, lignes, qualite, false,
+                       [&](jpeg_compress_struct& cinfo) { d->Installe(cinfo, octets); });
+  // A fresh vector on failure: a cleared one would keep the buffer of the
+  // partial stream.
+  if (!ok) return {};
   return octets;
 }
 
